The completion pass decides where each code goes by trying a few neighbouring cells in a fixed order. That order is spelled out separately in all four placement rules, each time in a different shape. The walk through a slow-down also hides its spacing in counter resets to 0, 1 and -1, and it stops after a fault only because the counter has passed 8. This makes the rules hard to check or change safely. Please restructure the pass so that each rule's order of preference and the walk's spacing read directly. Every placed code, lowered value and recorded fault must stay exactly as it is.

The completion pass has four places that answer the same question: which of a few cells near this one can take a code? Each place answers it in its own form. The signals before a warning board use an if/else chain over d - 1 and d - 2. The windows before a start use a local array, a loop and the flag riempita. The walk through a slow-down uses another chain that is mixed with counter updates. The signal after the end uses a position p with 0 as a sentinel, followed by one more chain.

The order in which the cells are tried is the actual rule, because it decides which cell of the grid changes. Today I have to extract that order from control flow, and most chains name each cell twice, once in the libera test and once in the riempi call. A slip between the two, such as testing d - 2 and filling d - 1, would overwrite an occupied cell, and nothing in the structure prevents it. I want each rule to state its candidates once, in order, and to leave the testing and filling to shared code.

The walk in attraversa is the hardest part to read. It counts cells in k and acts when k equals passo_codici, which is 8. After a code goes into n it sets k to 0, after n - 1 it sets k to 1, and after n + 1 it sets k to -1. These three values all mean that the next code is due 8 cells after the one just placed, but the reader has to derive that. The stop after a fault is even less direct: k is simply left at 8, the next step makes it 9, and the equality never holds again.

I therefore replace the counter with the cell where the next code is due, held in prossima. It starts at i + passo_codici, and after each placement it becomes the filled cell plus passo_codici. After a fault it becomes nessuna_cella, so the fact that no further code is due is written down. A slow-down that gets no codes starts with prossima at nessuna_cella, which removes the separate con_codici test from every step of the loop.

A concrete walk shows that the two forms agree. Take a start at i = 100 with cell 108 taken and cell 107 free. Today k reaches 8 at n = 108, the code goes into 107 and k becomes 1, so k is 8 again at n = 115. With the due cell, the walk reaches 108, fills 107 and sets prossima to 107 + 8, which is also 115.

If 107 is taken as well and 109 is free, the present code fills 109 and sets k to -1, so the next attempt comes at n = 117. The new form computes 109 + 8 and gets 117 too. If all three cells are taken, both forms record errore_codice_attraversamento at 108 and place nothing more in that walk. The walk itself still goes on to look for the end, because the signal after it has to be handled.

For the shared part I add prima_con, which returns the first candidate whose cell meets a condition, and riempi_prima_libera, which uses it with cella_libera and fills the cell it finds. Both return a cell index or nessuna_cella. I keep the condition as a parameter because the signals before a board need a second search, for a cell that already holds a code. A helper that only knew about free cells would leave that half of the rule as a chain.

That rule needs care over priority. Today both d - 1 and d - 2 are tested for being free before either is considered for lowering. A single pass that took the first cell that is either free or holds a code would therefore change the result. With a signal at d = 50, a code in 49 and nothing in 48, the present code fills 48 and leaves 49 alone. Two separate searches keep that: the first fills 48 and continues with the next signal, so the search for an existing code never runs.

When neither cell is free, the second search runs over the same two cells in the same order. If 49 holds a stop and 48 holds a code, both forms call abbassa on 48. If neither holds a code, both record errore_codice_segnale at d. The conditions before the placement already skip any d below primo_segnale_utile, which is 3, so d - 2 is never below 1.

Bounds are the other point to check. Only the walk can name a cell past the grid, through n + 1, and today it guards that one test with n + 1 <= u_. I move this upper check into prima_con, where it applies to every candidate. It makes no difference to the other three rules, since their candidates lie before a cell that is itself in the grid. For the lower side, the window rule keeps its test that skips a window unless i is greater than f.lontana, so its farthest candidate is at least 1.

The end of the grid needs the same attention. The present walk inspects cell u_ and only then, if it is not the end of the slow-down, records errore_codice_attraversamento there and returns -1. A for loop with n <= u_ inspects the same cells, and the fault moves after the loop with u_ as its position. If a placement also fails at n = u_, two faults are recorded in the same order as before. The return value stays -1 under the name nessuna_cella, and the caller compares against that name.

In segnale_dopo_la_fine the position p and its 0 sentinel disappear. As soon as the first signal is found at x, the cells x - 1 and x - 2 are tried and the function returns, with the fault still recorded at fine. Apart from the case where no signal is found, the existing guard p <= 0 covers only a case that cannot occur: the walk starts after i, and the pass runs from cell 1, so fine is at least 2. Cell fine itself holds the end marker and not a signal, so a signal found there has x of at least 3. The return after the first signal matters, because later signals inside the 12 cells must stay untouched.

I considered a smaller step, which would be to name the three counter values and leave the chains alone. That would explain the arithmetic without removing it, and the repeated test-and-fill pairs would remain. A table of offsets for all the rules is the other option, but the candidates depend on different anchors and the follow-up differs per rule, so an initializer list at each call is clearer. It needs only the standard initializer_list header, and the old libera helper then has no remaining use.

The signature of completa_codici does not change, so the scenario compiler, the benches and the tests that call it are unaffected. Tests should pin the cases where a rewrite could drift: a code displaced one cell earlier and one cell later, each followed by a second code 8 cells on, and a walk that faults and then places nothing. I would also check a free d - 2 beside a code in d - 1, and a slow-down without an end, where the fault sits at ultima_cella. Some of these are probably covered by the existing completion tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "compiler/minimo.h"
 #include "model/codici_errore.h"
@@ -13,6 +14,7 @@
 constexpr int32_t arretramento_avviso = 20;     // cells looked at before a warning board
 constexpr int32_t primo_segnale_utile = 3;      // lowest signal cell treated before a board
 constexpr int32_t avanzamento_fine = 12;        // cells looked at after a slow-down's end
+constexpr int32_t nessuna_cella = -1;           // the answer of a search that found no cell
 
 struct finestra_codice {
   int32_t vicina;
@@ -34,14 +36,32 @@
         // after it is still looked for from its own end: the walk runs the
         // same way, only without placing codes.
         const int32_t fine = attraversa(i, c(i).valore_1 < velocita_senza_codici);
-        if (fine >= 0) segnale_dopo_la_fine(fine);
+        if (fine != nessuna_cella) segnale_dopo_la_fine(fine);
       }
     }
   }
 
  private:
   cella& c(int32_t i) { return m_.celle[static_cast<size_t>(i)]; }
-  bool libera(int32_t i) { return cella_libera(c(i)); }
+  static bool ha_codice(const cella& x) { return x.tipo == tipo_codice; }
+
+  // The first candidate, in the order given, whose cell meets the condition,
+  // or nessuna_cella. Candidates past ultima_cella are passed over; the
+  // callers name none before cell 1.
+  int32_t prima_con(std::initializer_list<int32_t> candidate, bool (*condizione)(const cella&)) {
+    for (int32_t x : candidate) {
+      if (x <= u_ && condizione(c(x))) return x;
+    }
+    return nessuna_cella;
+  }
+
+  // Places a code in the first free candidate and returns that cell, or
+  // nessuna_cella when they are all taken.
+  int32_t riempi_prima_libera(std::initializer_list<int32_t> candidate) {
+    const int32_t x = prima_con(candidate, cella_libera);
+    if (x != nessuna_cella) riempi(x);
+    return x;
+  }
 
   void riempi(int32_t i) {
     c(i).tipo = tipo_codice;
@@ -63,14 +83,11 @@
       const int32_t d = i - a;
       if (d < primo_segnale_utile) break;
       if (c(d).tipo != tipo_segnale) continue;
-      if (libera(d - 1)) {
-        riempi(d - 1);
-      } else if (libera(d - 2)) {
-        riempi(d - 2);
-      } else if (c(d - 1).tipo == tipo_codice) {
-        abbassa(d - 1);
-      } else if (c(d - 2).tipo == tipo_codice) {
-        abbassa(d - 2);
+      // A free cell, even the farther one, comes before a code to lower.
+      if (riempi_prima_libera({d - 1, d - 2}) != nessuna_cella) continue;
+      const int32_t con_codice = prima_con({d - 1, d - 2}, ha_codice);
+      if (con_codice != nessuna_cella) {
+        abbassa(con_codice);
       } else {
         segnala(errore_codice_segnale, d);
       }
@@ -82,71 +99,46 @@
   void finestre_prima_dell_inizio(int32_t i) {
     for (const finestra_codice& f : finestre) {
       if (i <= f.lontana) continue;
-      const int32_t candidate[] = {i - f.vicina, i - f.vicina - 1, i - f.lontana};
-      bool riempita = false;
-      for (int32_t x : candidate) {
-        if (libera(x)) {
-          riempi(x);
-          riempita = true;
-          break;
-        }
+      if (riempi_prima_libera({i - f.vicina, i - f.vicina - 1, i - f.lontana}) == nessuna_cella) {
+        segnala(errore_codice_finestra, i);
       }
-      if (!riempita) segnala(errore_codice_finestra, i);
     }
   }
 
-  // Walks from the start to the slow-down's end cell, placing a code every 8
-  // cells when con_codici (one cell earlier or later where the cell is taken;
-  // the count goes on from the cell filled). After a fault the count has
-  // passed 8 and no further code is placed. Returns the end cell, or -1 when
-  // the grid ends first: the walk then stops at ultima_cella, never reading
-  // past it, and records fault 13 there, since the slow-down has no end.
+  // Walks from the start to the slow-down's end cell. When con_codici, a code
+  // is due 8 cells after the start, then 8 cells after each one placed; where
+  // the due cell is taken it goes one cell earlier or later. After a fault no
+  // further code is due. Returns the end cell, or nessuna_cella when the grid
+  // ends first: the walk then stops at ultima_cella, never reading past it,
+  // and records fault 13 there, since the slow-down has no end.
   int32_t attraversa(int32_t i, bool con_codici) {
-    int32_t k = 0;
-    int32_t n = i;
-    for (;;) {
-      ++n;
-      ++k;
-      if (con_codici && k == passo_codici) {
-        if (libera(n)) {
-          riempi(n);
-          k = 0;
-        } else if (libera(n - 1)) {
-          riempi(n - 1);
-          k = 1;
-        } else if (n + 1 <= u_ && libera(n + 1)) {
-          riempi(n + 1);
-          k = -1;
+    int32_t prossima = con_codici ? i + passo_codici : nessuna_cella;
+    for (int32_t n = i + 1; n <= u_; ++n) {
+      if (n == prossima) {
+        const int32_t riempita = riempi_prima_libera({n, n - 1, n + 1});
+        if (riempita != nessuna_cella) {
+          prossima = riempita + passo_codici;
         } else {
+          prossima = nessuna_cella;
           segnala(errore_codice_attraversamento, n);
         }
       }
       if (c(n).tipo == tipo_fine_rallentamento) return n;
-      if (n >= u_) {
-        segnala(errore_codice_attraversamento, n);
-        return -1;
-      }
     }
+    segnala(errore_codice_attraversamento, u_);
+    return nessuna_cella;
   }
 
   // The first signal within 12 cells from the end gets a code just before
   // it. Cells past ultima_cella are not looked at: the grid's end is the end
   // of the look-ahead, not a fault.
   void segnale_dopo_la_fine(int32_t fine) {
-    int32_t p = 0;
     for (int32_t x = fine; x <= fine + avanzamento_fine && x <= u_; ++x) {
-      if (c(x).tipo == tipo_segnale) {
-        p = x - 1;
-        break;
+      if (c(x).tipo != tipo_segnale) continue;
+      if (riempi_prima_libera({x - 1, x - 2}) == nessuna_cella) {
+        segnala(errore_codice_attraversamento, fine);
       }
-    }
-    if (p <= 0) return;
-    if (libera(p)) {
-      riempi(p);
-    } else if (libera(p - 1)) {
-      riempi(p - 1);
-    } else {
-      segnala(errore_codice_attraversamento, fine);
+      return;
     }
   }
 
